In the third pregame backdrop, the ring under the selected character takes the character's scale only at the moment of selection. If that character's scale changes while it stays selected, the ring keeps the old size. The ring should follow the selected character's current scale.

OnSelectCharacter is where the ring gets its scale: it passes UiChModelGetScale(model) to modelSetScale for m_ring, and OnUpdate does not look at the scale again. UiChModel lets its appearance be changed through SetAppearance without a new selection, and the scale it reports probably depends on that appearance. The ring then shows the size from the moment of selection under a character that is now larger or smaller.

I want OnUpdate to read the selected character's scale and apply it to the ring when it differs from the last one applied. Calling modelSetScale every frame would be shorter, but it repeats an engine call that almost always changes nothing, so I keep the last value in m_ringScale. PreSceneServices also has modelGetScale, but remembering what this scene applied avoids depending on another service entry. An exact float comparison is enough, because m_ringScale is a plain copy of an earlier result and not a computed value. The check goes at the start of OnUpdate, before MainPass, so the ring is drawn at the new size in the same frame.

Selecting a character still applies the scale immediately, even if it equals the previous one, and a null selection still leaves the ring alone. The remembered value describes one particular ring model, so OnLoad has to reset it once a new ring exists. I use 0 for that, since a visible character should not have that scale. A selection that is already held when the scene loads is then fitted on the first update.

Take a character selected at scale 1.0 whose scale later becomes 1.2. At present modelSetScale receives 1.0 at selection and the ring stays there. With the change, the next OnUpdate passes 1.2 once, and later updates make no further call while the scale holds. A test should pin down that sequence, and also that updates without a selection never scale the ring.

@@ -66,6 +66,9 @@
         CharacterSpotFromScenery(m_scenery);
         PreScene().modelSetPosition(m_platform, &m_position, &m_facing);
         PreScene().modelSetPosition(m_ring, &m_position, &m_facing);
+        // The new ring has not been fitted to a character yet; with a selection already held, the
+        // first update does it.
+        m_ringScale = 0.0f;
     }
     void OnUnload() override {
         // The list holds addresses because CloseModel works on the member handle itself. A model
@@ -96,12 +99,23 @@
     void OnSelectCharacter(UiChModel* model) override {
         // A null selection leaves the ring's scale alone; the ring is not drawn while nothing is
         // selected.
-        if (model)
-            PreScene().modelSetScale(m_ring, UiChModelGetScale(model));
+        if (model) {
+            m_ringScale = UiChModelGetScale(model);
+            PreScene().modelSetScale(m_ring, m_ringScale);
+        }
     }
     // The wind moves in the pass that advances the models: the reflection when it runs, else the
     // main pass, so once a frame either way.
     void OnUpdate(float dt, const Vec3* eye, const Vec3* target) override {
+        // The character's scale can change while it stays selected; the ring follows it, and is
+        // set again only when the scale differs from the last one applied.
+        if (m_selected) {
+            const float scale = UiChModelGetScale(m_selected);
+            if (scale != m_ringScale) {
+                m_ringScale = scale;
+                PreScene().modelSetScale(m_ring, m_ringScale);
+            }
+        }
         const bool reflected = Reflect(dt, eye, target);
         // Asked for anew each frame and before MainPass, because MainModels reads the result. It
         // is a member since MainModels receives only the time.
@@ -148,6 +162,7 @@
     // Owns the zone and its two lights; OnLoad fills it and OnUnload empties it.
     PreSceneZone m_zone;
     bool         m_surfaceHeld = false;
+    float        m_ringScale = 0.0f;  // the scale last given to the ring; 0: none since the load
 };
 
 }  // namespace prechapter3
